When both the white and the black point are measured in the picture and come out equal in a channel, that channel holds no range of values. Today the warnings misdescribe this case. They say that the points do not fit this picture, although the points come from it. If the shared value is 0 or the channel maximum, they also claim that a few clipped pixels decide the point.

For such channels, the warning should say that the picture has no range of values there, and the clipped-pixels warning should leave them out. Typed points should keep today's warnings.

Two of the doubts give wrong explanations for one kind of channel: the one where the measured white point and the measured black point are the same value. The `notAbove` test uses `<=`, so equal points are caught, and that is correct because they leave no range to work with. What is wrong is the explanation that follows, since the sentence always ends with "the points do not fit this picture". That ending suits points that were typed, or that come from a recipe made for another photograph. It cannot be right when both points were measured in the very picture being pressed.

The second wrong explanation comes from the loop that fills `whiteAtEnd` and `blackAtEnd`. It looks at each point separately: a measured white at or above `channelMaximum` is flagged, and so is a measured black at or below 0. If a channel's two measured points are both 0, the black point is flagged and the sentence says that a few clipped pixels decide it. Measured points are probably the extremes of the channel, or close to them, so coinciding points mean that all or nearly all pixels hold that value. "A few" is then the opposite of the truth.

Here is an example at 8 bits with both points measured: white 0,240,235 and black 0,0,12. `notAbove` is set for R alone, and the present sentence reads "the white point 0,240,235 is not above the black point 0,0,12 in R: the points do not fit this picture". `blackAtEnd` is set for R and G, so a second sentence speaks of "the black point 0 in R and G, the end of the range, where a few clipped pixels decide it". Only the part about G is useful there. With the new lines the first sentence ends with "the picture has no range of values there", and the second names G alone.

A middle value shows the first fault by itself. With measured white 120,200,190 and measured black 120,20,30, neither point lies at an end of the range, so only the first sentence appears. Today it sends the user looking for a mismatch between points and picture. Afterwards it says that R has no range of values in this picture, which is something the user can verify by looking at the channel.

The cause is that neither test asks whether the two points, taken together, describe the picture. `PressFacts` already has what is needed: `whiteMeasured`, `blackMeasured` and the values themselves. I therefore compute one set of three flags, `flat`, before the point tests, and let both sentences use it. This matches the way the file already works, with arrays of flags per channel, and it keeps the definition of a flat channel in a single place so that the two sentences cannot disagree.

I considered dropping equal measured points from `notAbove` and giving them a doubt of their own. That would need another `DoubtKind`, which the header declares, and the window and the reports would then have to handle it. The existing kind is also still accurate, since the white point really is not above the black one. So the doubt keeps its kind, its position in the result and its channel flags, and only the reason at the end of its text depends on the case.

The definition has to be narrow. Both points must be measured, because a typed point says nothing about the picture: a typed black of 255 under a measured white of 255 may simply be a poor choice, and there the present sentences remain appropriate. The values must also be equal, not merely in the wrong order. A measured white below a measured black should not occur, but if it ever does, something does not fit and the old reason is the safer one. For the same reason, one channel that is not above and not flat is enough to keep the old reason for the whole sentence.

In the loop for the range's ends, a flat channel is skipped before either flag is set. Both arrays start out value-initialised, so the skipped entries stay false. If the only channels at an end are flat, neither array has a flag set and the second doubt is not raised at all. The channel is still reported, because equal points always set `notAbove`. So no flat channel goes unmentioned; it is just mentioned once, with the right reason.

Callers do notice the difference. The window's notes and the file inversion both loop over the result of `estimateDoubts`, so they receive a different reason for flat channels and sometimes one doubt fewer. Neither needs new code for that, since the struct and the signature stay as they are. Whether any existing expectation fixes the old wording for equal measured points still has to be checked in the tests, as that is the one input whose text changes on purpose.

A test should pin the first example, checking both texts and that `blackChannels` of the second doubt holds G alone. A press that is 0 in all three channels for both measured points should give one doubt about the points, not two. The same values with `blackMeasured` false should still end with "the points do not fit this picture", which guards the condition that both points are measured. Finally, a flat channel beside a channel with white below black should keep that old ending too.

@@ -1,8 +1,10 @@
 /*
  * Turns the figures of a press into warning sentences, working from the PressFacts alone and
  * keeping no state between calls. Tests per channel fill arrays of three flags, which pick the
- * channels named in the sentence and, for the point doubts, travel on in the doubt. The blocks run
- * in the order of DoubtKind, and that alone orders the result.
+ * channels named in the sentence and, for the point doubts, travel on in the doubt. A channel whose
+ * two points were both measured and coincide is flat: it is named once, as a channel without a
+ * range, and not again as one whose point a few clipped pixels decide. The blocks run in the order
+ * of DoubtKind, and that alone orders the result.
  */
 #include "estimate_doubts.h"
 
@@ -33,6 +35,26 @@
   return flags[0] || flags[1] || flags[2];
 }
 
+// The channels in which the picture itself has no range: both points were measured in it and are
+// the same value. A typed point says nothing about the picture, so with one typed point no channel
+// counts as flat.
+std::array<bool, 3> flatChannels(const PressFacts& press) {
+  std::array<bool, 3> flat{};
+  if (!press.whiteMeasured || !press.blackMeasured) return flat;
+  for (std::size_t channel = 0; channel < 3; ++channel)
+    flat[channel] = press.white[channel] == press.black[channel];
+  return flat;
+}
+
+// Why the white point is not above the black one. Points measured in this picture cannot fail to
+// fit it, so flat channels alone get a reason of their own; any other channel keeps the mismatch.
+std::string notAboveReason(const std::array<bool, 3>& notAbove, const std::array<bool, 3>& flat) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    if (notAbove[channel] && !flat[channel]) return "the points do not fit this picture";
+  }
+  return "the picture has no range of values there";
+}
+
 }  // namespace
 
 std::string listedValues(const std::array<std::int32_t, 3>& values) {
@@ -56,20 +78,25 @@
                       {},
                       {}});
   }
+  const std::array<bool, 3> flat = flatChannels(press);
   std::array<bool, 3> notAbove{};
-  // Equal points count too: white 120 over black 120 leaves no range between them.
+  // Equal points count too, typed or measured: white 120 over black 120 leaves no range between
+  // them. So every flat channel is among these.
   for (std::size_t channel = 0; channel < 3; ++channel)
     notAbove[channel] = press.white[channel] <= press.black[channel];
   if (any(notAbove)) {
     doubts.push_back({DoubtKind::WhiteNotAboveBlack,
                       "the white point " + listedValues(press.white) +
                           " is not above the black point " + listedValues(press.black) + " in " +
-                          channelList(notAbove) + ": the points do not fit this picture",
+                          channelList(notAbove) + ": " + notAboveReason(notAbove, flat),
                       notAbove, notAbove});
   }
   std::array<bool, 3> whiteAtEnd{};
   std::array<bool, 3> blackAtEnd{};
   for (std::size_t channel = 0; channel < 3; ++channel) {
+    // A flat channel lies at the end as a whole, not through a few pixels, and the doubt above
+    // already names it.
+    if (flat[channel]) continue;
     // A typed point never raises this doubt. The end is that of the picture's own depth, so 255 is
     // flagged at 8 bits but not at 16.
     whiteAtEnd[channel] = press.whiteMeasured && press.white[channel] >= press.channelMaximum;
@@ -86,6 +113,7 @@
     if (any(blackAtEnd))
       where += (where.empty() ? "" : " and ") + std::string("the black point 0 in ") +
                channelList(blackAtEnd);
+    // "A few" can be said because the flat channels were left out of both arrays.
     doubts.push_back({DoubtKind::PointAtChannelEnd,
                       where + ", the end of the range, where a few clipped pixels decide it",
                       whiteAtEnd, blackAtEnd});
